A request is refused at its first faulty record field, so a client with several mistakes has to send it again once for each of them. When the request carries several records, the message does not say which one is meant. For an enumeration or a date it also does not say what would have been accepted. The refusal should report the faulty fields of the records together, up to a sensible limit with a count of the rest. It should give the record's position when there are several, the enumeration's value names, and an example date.

CheckRecordFields walks the records it is given and calls CheckRecord for each one whose local name has a record table. CheckRecord runs FieldFault on each column and throws ERequestRefused as soon as one returns a non-empty string. The comment in the lambda says so plainly: later fields are not examined. A client therefore learns of one mistake per request, however many the request holds.

The message has a second weakness, which shows only when a request holds more than one record. It is built from the table name, the column name and the fault, and nothing in it identifies the record. One of the two calls in the HTTP server passes a whole vector of records, and those are probably often of the same class. In that case "field X" of a class can mean any of them.

The third weakness is in TextFault. The Boolean message tells the client what it may send, because it names "true" and "false". The Enumeration message only says that the text is not a value name of the field, and the DateTime message only says that it is not a date and time. If the aim is that one refusal is enough to correct the request, these two have to state what is accepted as well.

I want to gather the faults and throw once, after the last record has been checked. A small class, TFaultReport, holds the text being built and the number of faults. CheckRecord adds to it instead of throwing, and CheckRecordFields throws if it is not empty. The refusal stays an ERequestRefused of kind BadRequest, so whatever the server does with that kind applies as before.

A simpler alternative would be to keep the throw in CheckRecord and let it collect only the faults of its own record. That solves half of the problem: a request with one mistake in each of five records would still take five refusals. Collecting across records costs no more than a valid request does, because a valid request already has every column of every known record checked.

I also considered returning a vector of fault structures and formatting them at the end. Nothing else needs the separate parts, since ERequestRefused carries one string. Appending to the text as faults arrive keeps the order without extra work: records in the order given, and within a record the common fields before the table's own.

The wording keeps the first fault at the front, in the form it has today, and joins each further one with "; also ". I prefer this to a heading such as "3 faults:", because a message for one fault in one record then still starts with the table and field. It also still ends where the fault text ends. A plain semicolon would be a poor separator, because the existing character reference message already contains one.

The text needs a limit. A program that writes the same wrong value into every record of a large request would otherwise get a message that grows with the request. I list ten faults and then state how many more there are, which is enough to show a pattern. Quoted already cuts long values, so each listed entry stays short too.

As an example, take a table EPM_Sample with a Boolean column Active followed by an Enumeration column Outcome whose EnumNames is "Pass|Fail". One record is sent with Active "yes" and Outcome "pass". Today the message is: EPM_Sample field Active: "yes" is not "true" or "false". Only after that is corrected does a second request bring: EPM_Sample field Outcome: "pass" is not a value name of the field. With the new code the first refusal reads: EPM_Sample field Active: "yes" is not "true" or "false"; also EPM_Sample field Outcome: "pass" is not a value name of the field (Pass, Fail).

For several records, suppose three EPM_Sample records are sent and only the last has a DateTime column Tested holding "yesterday". Today the message ends with "is not a date and time", and the client has to search all three records. The new message continues with: such as "2024-01-15T08:30:00.250Z" (record 3 of 3). The example date is the one that the date text header gives for the XML format, and TextFault asks the parser for that format.

The position counts the elements passed to CheckRecordFields from 1, including those that have no record table and are therefore not checked. Skipping them would make the number disagree with what a client counts in its own request. When only one record is passed, the position says nothing useful, so it is left out.

The check for "&#" anywhere in the body keeps its place after the field checks and its own message. If any field is faulty, the field report is thrown first, as a field fault is today. A reference outside the checked fields is then still reported only once the fields are right. I leave that as it is, because a field that holds a reference already says so, and adding the body's message would state the same fault twice.

The comment at the top of the file says that the first fault raises the refusal, so it has to describe the gathered report instead. The signature of CheckRecordFields does not change, and neither does the set of requests it refuses. Only the text of the refusal differs. A caller or test that compares the whole message for an enumeration, a date or several records would notice, and that still has to be checked.

Tests should pin down the single Boolean fault in one record, whose message must be exactly today's text. They should also cover two faults in one record with their order, and a fault in a later record with its position. A request with twelve faults should list ten and end with "; and 2 more". Finally, a request with a faulty field and a character reference elsewhere in the body should still be refused with the field report, and one with only the reference should keep its byte position message.

@@ -1,9 +1,11 @@
 /*
  * Refuses a request whose record elements carry field text the store could not read for the
  * field's kind. Each record whose local name matches a record table has its four common fields and
- * then the table's own checked; the first fault raises a BadRequest naming the table and field.
- * Records of no known table pass unchecked. After every record passes, a body holding "&#"
- * anywhere is still refused, so a reference inside a field gets the field-specific message first.
+ * then the table's own checked. The faults of all records are gathered into one BadRequest, which
+ * names the table and field of each (and the record's position when there are several records), so
+ * that a client can mend them together; beyond a limit they are only counted. Records of no known
+ * table pass unchecked. After every record passes, a body holding "&#" anywhere is still refused,
+ * so a reference inside a field gets the field-specific message first.
  */
 #include "platform/portal/server/record_field_check.h"
 
@@ -35,6 +37,48 @@
     constexpr size_t kShown = 40;
     return "\"" + std::string(text.substr(0, kShown)) + (text.size() > kShown ? "...\"" : "\"");
 }
+
+// The faults found in a request's records, gathered into the text of one refusal. The first fault
+// leads the text, so a single fault in a single record reads as that fault alone.
+class TFaultReport {
+public:
+    explicit TFaultReport(size_t recordCount) : recordCount_(recordCount) {}
+
+    // Faults are listed in the order they are added; recordIndex counts from 0.
+    void Add(const TRecordTable& table, const TColumnInfo& column, size_t recordIndex,
+             const std::string& fault) {
+        ++faultCount_;
+        if (faultCount_ > kListed) {
+            return;
+        }
+        if (!text_.empty()) {
+            text_ += "; also ";
+        }
+        text_ += std::string(table.Name) + " field " + std::string(column.Name) + ": " + fault;
+        // With a single record there is no doubt which one is meant.
+        if (recordCount_ > 1) {
+            text_ += " (record " + std::to_string(recordIndex + 1) + " of " +
+                     std::to_string(recordCount_) + ")";
+        }
+    }
+
+    bool Empty() const { return faultCount_ == 0; }
+
+    std::string Text() const {
+        if (faultCount_ <= kListed) {
+            return text_;
+        }
+        return text_ + "; and " + std::to_string(faultCount_ - kListed) + " more";
+    }
+
+private:
+    // Further faults are only counted, so the text does not grow with the request.
+    static constexpr size_t kListed = 10;
+
+    size_t recordCount_;
+    size_t faultCount_ = 0;
+    std::string text_;
+};
 
 // The lowest integer is the reader's mark of an absent value, so it is not
 // a value a field can hold.
@@ -72,6 +116,19 @@
         }
         names.remove_prefix(end + 1);
     }
+}
+
+// A '|'-separated list of names as a message shows it; e.g. "Pass|Fail" gives "Pass, Fail".
+std::string ListedNames(std::string_view names) {
+    std::string listed;
+    for (char c : names) {
+        if (c == '|') {
+            listed += ", ";
+        } else {
+            listed += c;
+        }
+    }
+    return listed;
 }
 
 // What is wrong with a field's text for its kind; empty when nothing is. An
@@ -92,15 +149,17 @@
         return text == "true" || text == "false" ? std::string()
                                                  : Quoted(text) + " is not \"true\" or \"false\"";
     case TColumnKind::Enumeration:
-        return IsEnumName(text, column.EnumNames) ? std::string()
-                                                  : Quoted(text) + " is not a value name of the "
-                                                                   "field";
+        return IsEnumName(text, column.EnumNames)
+                   ? std::string()
+                   : Quoted(text) + " is not a value name of the field (" +
+                         ListedNames(column.EnumNames) + ")";
     case TColumnKind::DateTime:
         // A parse result of 0 is taken as failure.
         return ParseDateTimeText(std::string(text), TDateTimeKind::DateTime, /*xmlFormat=*/true,
                                  DefaultLocaleSettings()) != 0
                    ? std::string()
-                   : Quoted(text) + " is not a date and time";
+                   : Quoted(text) + " is not a date and time such as "
+                                    "\"2024-01-15T08:30:00.250Z\"";
     }
     return {};
 }
@@ -130,14 +189,13 @@
     return TextFault(column, field->Text());
 }
 
-void CheckRecord(const TXMLElement& record, const TRecordTable& table, bool bodyHasReference) {
+// Adds the record's faults to the report, at most one for each field.
+void CheckRecord(const TXMLElement& record, size_t recordIndex, const TRecordTable& table,
+                 bool bodyHasReference, TFaultReport& report) {
     auto check = [&](const TColumnInfo& column) {
         std::string fault = FieldFault(record, column, bodyHasReference);
         if (!fault.empty()) {
-            // The first faulty field ends the check; later fields are not examined.
-            throw ERequestRefused(TRefusal::BadRequest, std::string(table.Name) + " field " +
-                                                            std::string(column.Name) + ": " +
-                                                            fault);
+            report.Add(table, column, recordIndex, fault);
         }
     };
     // Common fields are checked before the table's own, so their faults are reported first.
@@ -156,10 +214,17 @@
     // a character reference reads "&#".
     size_t reference = body.find("&#");
     bool bodyHasReference = reference != std::string_view::npos;
-    for (const TXMLElement* record : records) {
-        if (const TRecordTable* table = FindRecordTable(record->LocalName())) {
-            CheckRecord(*record, *table, bodyHasReference);
-        }
+    TFaultReport report(records.size());
+    // Elements of no known table keep their place in the count, so a position in the message is
+    // the one the client finds in its own request.
+    for (size_t i = 0; i < records.size(); ++i) {
+        const TXMLElement& record = *records[i];
+        if (const TRecordTable* table = FindRecordTable(record.LocalName())) {
+            CheckRecord(record, i, *table, bodyHasReference, report);
+        }
+    }
+    if (!report.Empty()) {
+        throw ERequestRefused(TRefusal::BadRequest, report.Text());
     }
     if (bodyHasReference) {
         throw ERequestRefused(TRefusal::BadRequest,
